The random-block state test checks only what a block does to the processor, not whether restoreState reports it correctly. A rejected block that still moved parameters to legal values would pass. The test should require report and effect to agree in each round.

Each round passes a block to setStateInformation and then compares valuesOf and treeOf with the copies taken beforehand. If both match, the round counts as unchanged. Otherwise it counts as changed and goes on to the whole-state check. That decides the outcome purely from the effect. The processor also has restoreState, which is documented to return false when the bytes were ignored and every parameter kept its value, and this comparison never consults it.

The gap matters most for a damaged block that the loader gives up on halfway. Suppose it has already written a legal gain and then returns false. At present the round is simply a changed one, and because every value is legal it can pass. With the report compared, applied is false and changed is true, so the round fails. The opposite error, returning true while nothing moved, is counted as unchanged today and would fail too. A zero-size block, passed as a null pointer, should give false for both and continue as before.

I keep setStateInformation on the main processor, since that is the call hosts make, and give the same block to a third processor through restoreState. Reusing probe would be cheaper, but it would then already hold the block's values before the round trip in expectValidState, which would weaken that check. The third processor sees the same blocks in the same order, so its answer should match what the main one did.

The comparison relies on an applied block always being noticeable. The cutoff set before each load serves that purpose. A random value could in principle hit the same cutoff, but every other value and the whole tree would have to match as well, so I accept that chance. I use ASSERT_EQ with the round number, so that the first disagreement stops the loop and can be replayed with the same seed. The random sequence is untouched, because the extra load draws no numbers.

@@ -602,8 +602,10 @@
     // Fixed by default; a longer hunt can be run with other values in the environment.
     juce::Random random (juce::SystemStats::getEnvironmentVariable ("QUORVALE_STATE_FUZZ_SEED", "24301").getLargeIntValue());
     // processor carries its state from round to round. probe only serves the round trip in
-    // expectValidState.
-    QuorvaleAudioProcessor processor, probe;
+    // expectValidState. reporter gets every block through restoreState, which tells whether it was
+    // applied; it is kept apart from probe so that the round trip does not start from a processor
+    // that already holds the block's values.
+    QuorvaleAudioProcessor processor, probe, reporter;
 
     QuorvaleAudioProcessor moved;
     moveSomeParameters (moved);
@@ -743,9 +745,15 @@
 
         processor.setStateInformation (block.getSize() > 0 ? block.getData() : nullptr, (int) block.getSize());
 
+        // The report must agree with the effect. The cutoff set above makes every block that loads
+        // show, so a block is applied exactly when something changed.
+        const auto applied = reporter.restoreState (block.getSize() > 0 ? block.getData() : nullptr, (int) block.getSize());
+        const auto changed = valuesOf (processor) != values || treeOf (processor) != tree;
+        ASSERT_EQ (applied, changed) << "round " << round;
+
         // An unchanged processor counts as a rejected block. Any other outcome must be a whole,
         // legal state.
-        if (valuesOf (processor) == values && treeOf (processor) == tree)
+        if (! changed)
         {
             ++unchangedRounds;
             continue;
